The access window tests recognise "the same window" by its left column alone, so a refusal over another window starting in that column would pass. Compare the window's full position and size, and let the wait hook cope with no active window before any has been recorded.

The Z_IDLE stand-in records each wait with a tag for the window on top, but that tag holds only element 3 of Z_ACTWINDOW(), the left column. The check on the refusal builds same from box[1] and looks for waits starting with it. A different window that happens to start in the same column therefore counts as the same one, although the comment above the check says that the refusal stands over the same window.

The hook also has an ordering problem. While box is empty, it indexes Z_ACTWINDOW() straight away, and only afterwards asks with VALTYPE whether there is a window at all. If the first wait comes with nothing active, it indexes something that is not an array, which probably ends in a run-time error. The later code clearly expects that case, since it has a "[]" tag and a box.empty() guard around the field row. Reading the four edges once, after the VALTYPE check, solves both problems: box takes the first set of edges that is not empty, and the tag is made from those same edges.

For a window at 10, 22, 14, 56 the tag is "[22] " today, and a window at 8, 22, 16, 56 gets "[22] " as well. With all four edges printed, the tags become "{ 10, 22, 14, 56 } " and "{ 8, 22, 16, 56 } ", so the prefix comparison tells them apart. With no window the tag is "{} " and box stays empty until a window appears. If none ever does, the existing assertion on box.size() reports it.

I use testing::PrintToString on both sides because GoogleTest is already here and the hook and the check then cannot format the edges differently. Writing the four numbers out by hand would mean repeating the format in two places. The printed form contains no colon, asterisk or vertical bar, so the tests on the field text are not disturbed. The failure output also becomes more useful, because it shows the whole rectangle at each wait. The refusal must keep the rectangle that the first wait recorded, and that is what these cases should pin down.

@@ -38,11 +38,15 @@
     fixture::writeCatalogue(dir, {{"apl", "APL", "", "Aplicatii"}});
     frame::loadCatalogue(rt, dir);
     rt.replaceFunction("Z_IDLE", [this](xb::Runtime& rt, xb::Args&) {
-      if (box.empty())
-        for (int i : {2, 3, 4, 5}) box.push_back((int)rt.evalText("Z_ACTWINDOW()[" + std::to_string(i) + "]").asInt());
+      // The edges of the window on top, in the order of box; none when no window is active.
+      std::vector<int> edges;
+      if (rt.evalText("VALTYPE(Z_ACTWINDOW())").asString() == "A")
+        for (int i : {2, 3, 4, 5})
+          edges.push_back((int)rt.evalText("Z_ACTWINDOW()[" + std::to_string(i) + "]").asInt());
+      if (box.empty()) box = edges;
       bottoms += vt->line(24) + "\n";
-      const bool window = rt.evalText("VALTYPE(Z_ACTWINDOW())").asString() == "A";
-      std::string w = window ? "[" + std::to_string(rt.evalText("Z_ACTWINDOW()[3]").asInt()) + "] " : "[] ";
+      // All four edges name the window: another one may start in the same column.
+      std::string w = testing::PrintToString(edges) + " ";
       for (int r = 0; r < 24; ++r)
         if (vt->line(r).find("Instrumente") != std::string::npos) w += "(tools) ";
       waits.push_back(w + (box.empty() ? "" : vt->line(box[0] + 2)) + "|" + vt->line(24));
@@ -108,7 +112,8 @@
     for (auto& w : waits) all += w + "\n";
     ASSERT_EQ(box.size(), 4u) << c.what;
     // The refusal stands on the bottom row over the same window, whose field is empty again.
-    const std::string same = "[" + std::to_string(box[1]) + "]";
+    // The same window is the one with the same four edges, printed as the waits print them.
+    const std::string same = testing::PrintToString(box);
     EXPECT_TRUE(std::any_of(waits.begin(), waits.end(), [&](const std::string& w) {
       const std::string field = w.substr(0, w.find('|'));
       return w.rfind(same, 0) == 0 && w.find("Parola eronata") != std::string::npos &&
